The splash tests only run under ideal conditions. The fed clock advances by exactly the time asked for, the device is either usable for a whole run or not at all, and the quit arrives early in the first screen. Please let the splash test host imitate steps that take longer than asked and a device that fails for a while and then comes back. Cover both conditions, a quit during the second screen, a quit while the device is lost, and the result of a single showing. Start-up on a slow or busy machine meets exactly these conditions. With default settings the host must behave as before.

The splash loop is the part of start-up most exposed to a machine that does not cooperate, and FedSplash is what lets a test run it without waiting. In its present form the fake is too well behaved. Sleep adds exactly ms to clock, and BeginFrame returns deviceOk, a flag that a test sets before the run and that nothing in the fake changes afterwards. The conditions a real start-up meets therefore cannot be expressed.

The first gap is time. With the present Sleep, a request for 50 ms moves clock from 5000 to 5050, and each further step is just as regular. A loop that counted its own steps instead of reading RefreshNowMs would produce the same fades as one that reads the clock. An irregular clock is what separates the two, and a real Sleep often returns later than asked.

The second gap is the device. If deviceOk is false for the whole run, a test can show that time still passes without frames, but not what happens when the device returns. The interesting question is whether the fade resumes where the clock is or where drawing stopped. Answering it takes a fake that refuses some BeginFrame calls and then accepts them again.

The third gap is the quit. The present check sets the quit to come after three pumps and expects four sleeps and three frames, which is well inside the first screen. That pins how quickly the loop reacts, but it says nothing about a quit during the second screen. ShowSplash also promises to return false when a quit request ended it, and the quit check here goes through RunSplashScreens and never looks at that result.

For the clock I add oversleepMs, which Sleep adds to the time asked for. The alternative is to charge time to EndFrame, as a slow present would. I decide against it because the expected values would then depend on where in a step the loop reads the clock, which is a detail of the loop and not a promise. It would also break the fake's rule that time moves inside Sleep alone. An oversleep makes every step longer in a uniform way, so the expectations follow from the step length.

For the device I add lostFrom and lostFrames, a window of BeginFrame calls counted from 0, together with the counter begins. A test could instead subclass FedSplash and switch deviceOk in an override, but plain fields set before the run are how quitAfterPumps already works. The window applies on top of deviceOk, so a run with deviceOk false is still refused every time. With lostFrames at 0 the window is empty, and with oversleepMs at 0 Sleep adds exactly ms, so the existing tests get the host they have today.

With oversleepMs at 250, a request for 50 ms moves clock from 5000 to 5300 instead of 5050. A screen of 4000 ms then has steps at 0, 300 and so on up to 3900, which is 14 frames, and the reading of 4200 ends it. Two screens take 28 sleeps and 8400 ms. I choose 300 because it does not divide 4000, so the loop has to stop on a value past the end and not exactly on it.

The same run pins the alpha. At 300 ms of an 800 ms fade the alpha is 0.375, and 0.375 times 255 is 95.6, cut to 95, or 0x5F. At 3900 ms there are 100 ms left, which gives 31, or 0x1F. The second screen has to open with alpha 0, which shows that the 200 ms by which the first one overran are not charged to it. None of these products is close to a whole number, so float rounding cannot tip them.

The extreme of the same idea is one step longer than both screens together. With oversleepMs at 9950 each step is 10000 ms, and each screen should still get its single frame. That means two sleeps, two frames and four quads, with picture 11 first and picture 12 at index 2. If the second screen measured from the start of the first, it would vanish here.

For the lost device I refuse frames 4 to 11. Frame 3 is at 150 ms and has alpha 47, or 0x2F. The next frame drawn is number 12 at 600 ms, with alpha 191, or 0xBF. A fade that had waited for the device would continue at 200 ms with 63 instead. The run still makes 160 attempts and takes 8000 ms, but it ends 152 frames and stores 304 quads, so the second screen begins at quad index 144.

A loss can also span the change of screens, so a second run refuses four frames starting at number 78. The last picture drawn before the gap is 11 at 3850 ms, and the first one after it is 12 at 100 ms. Their alphas are 47 and 31. This confirms that the second screen starts on time even though its first two frames cannot be shown.

A quit after 100 good pumps lands in the second screen. The first screen uses 80 steps, so the quit comes on step 101, with 100 frames drawn and 5050 ms passed, and the last pair of quads starts with picture 12. A quit while the device is lost must work just as quickly. With three good pumps I expect four sleeps, three BeginFrame calls and no frame, because messages have to be pumped whether or not anything can be drawn.

ShowSplash itself gets one quit and one undisturbed showing. The quit after two pumps has to return false after three sleeps. A 200 ms showing has to return true after four sleeps, which makes that result mean an ordinary end after real steps. RunSplashScreens probably relies on this very value to skip the second screen.

The loop is implemented elsewhere, so one assumption still has to be checked against it: that each step tries BeginFrame exactly once and draws nothing when that fails. The BeginFrame contract, device usable and scene begun, points that way, and so does the present quit check, where the pump comes before the frame. All the other numbers follow from the 50 ms step, the 4000 ms showing and the 800 ms fades. Only the tests change, so the game itself behaves as it does now.

@@ -368,11 +368,17 @@
     // show.
     unsigned clock = 5000;
     int sleeps = 0;
+    // Added to the time of every Sleep, as on a busy machine that wakes the program late.
+    int oversleepMs = 0;
     // Negative means no quit. Otherwise that many pumps succeed and the next one reports the quit:
     // with 3, the fourth.
     int quitAfterPumps = -1;
     int pumps = 0;
     bool deviceOk = true;
+    // A device lost for a while: of the BeginFrame calls, counted from 0 in begins, lostFrames
+    // fail from number lostFrom on. After them the device is back.
+    int lostFrom = 0, lostFrames = 0;
+    int begins = 0;
     int states = 0, frames = 0;
     struct Quad
     {
@@ -387,12 +393,17 @@
     void Sleep(int ms) override
     {
         ++sleeps;
-        clock += (unsigned)ms;
+        clock += (unsigned)(ms + oversleepMs);
     }
     // With a negative limit the first test settles it and pumps is not counted up.
     bool PumpMessages() override { return quitAfterPumps < 0 || ++pumps <= quitAfterPumps; }
     void SetSplashStates() override { ++states; }
-    bool BeginFrame() override { return deviceOk; }
+    bool BeginFrame() override
+    {
+        int n = begins++;
+        bool lost = n >= lostFrom && n < lostFrom + lostFrames;
+        return deviceOk && !lost;
+    }
     void DrawQuad(int picture, float x0, float y0, float x1, float y1, uint32_t colour, bool additive) override
     {
         quads.push_back({picture, x0, y0, x1, y1, colour, additive});
@@ -436,6 +447,69 @@
     EXPECT_FLOAT_EQ(376, second.y0);
 }
 
+// The fades follow the clock and not the number of steps taken.
+TEST(SplashTest, LateStepsKeepTheFadesOnTheClock)
+{
+    FedSplash host;
+    host.oversleepMs = 250;
+    RunSplashScreens(host, 11, 12, 13);
+    // Steps of 300 ms: a screen draws at 0, 300, ... 3900, which is 14 frames, and 4200 ends it.
+    EXPECT_EQ(28, host.sleeps);
+    EXPECT_EQ(28, host.frames);
+    EXPECT_EQ(8400u, host.clock - 5000);
+    ASSERT_EQ(56u, host.quads.size());
+    EXPECT_EQ(0x00FFFFFFu, host.quads[0].colour);
+    // e = 300: 300 / 800 * 255 = 95.6, cut to 95; e = 900: full; e = 3900: 31.9, cut to 31.
+    EXPECT_EQ(0x5FFFFFFFu, host.quads[2 * 1].colour);
+    EXPECT_EQ(0xFFFFFFFFu, host.quads[2 * 3].colour);
+    EXPECT_EQ(0x1FFFFFFFu, host.quads[2 * 13].colour);
+    // The 200 ms the first screen ran over are not taken from the second one's fade in.
+    EXPECT_EQ(12, host.quads[2 * 14].picture);
+    EXPECT_EQ(0x00FFFFFFu, host.quads[2 * 14].colour);
+
+    // A step longer than both screens together still leaves each of them its one frame.
+    FedSplash stalled;
+    stalled.oversleepMs = 9950;
+    RunSplashScreens(stalled, 11, 12, 13);
+    EXPECT_EQ(2, stalled.sleeps);
+    EXPECT_EQ(2, stalled.frames);
+    ASSERT_EQ(4u, stalled.quads.size());
+    EXPECT_EQ(11, stalled.quads[0].picture);
+    EXPECT_EQ(12, stalled.quads[2].picture);
+}
+
+TEST(SplashTest, ADeviceThatComesBackGoesOnWhereTheClockIs)
+{
+    FedSplash host;
+    host.lostFrom = 4;
+    host.lostFrames = 8;
+    RunSplashScreens(host, 11, 12, 13);
+    // The lost frames cost no extra time, and the device is tried once in every step.
+    EXPECT_EQ(8000u, host.clock - 5000);
+    EXPECT_EQ(160, host.begins);
+    EXPECT_EQ(152, host.frames);
+    ASSERT_EQ(304u, host.quads.size());
+    // Frame 3 at 150 ms has alpha 47. The next one drawn is frame 12 at 600 ms with 191; a fade
+    // that had waited for the device would go on at 200 ms with 63.
+    EXPECT_EQ(0x2FFFFFFFu, host.quads[2 * 3].colour);
+    EXPECT_EQ(11, host.quads[2 * 4].picture);
+    EXPECT_EQ(0xBFFFFFFFu, host.quads[2 * 4].colour);
+    // The first screen drew 72 of its 80 frames.
+    EXPECT_EQ(12, host.quads[2 * 72].picture);
+    EXPECT_EQ(0x00FFFFFFu, host.quads[2 * 72].colour);
+
+    // Lost over the change of screens: the last two frames of one and the first two of the other.
+    FedSplash between;
+    between.lostFrom = 78;
+    between.lostFrames = 4;
+    RunSplashScreens(between, 11, 12, 13);
+    ASSERT_EQ(312u, between.quads.size());
+    EXPECT_EQ(11, between.quads[2 * 77].picture);
+    EXPECT_EQ(0x2FFFFFFFu, between.quads[2 * 77].colour);  // e = 3850
+    EXPECT_EQ(12, between.quads[2 * 78].picture);
+    EXPECT_EQ(0x1FFFFFFFu, between.quads[2 * 78].colour);  // e = 100
+}
+
 TEST(SplashTest, NoPicturesOrDeviceStillTakeTheTimeAndQuitEndsAtOnce)
 {
     FedSplash host;
@@ -453,6 +527,34 @@
     // three frames, and no second screen.
     EXPECT_EQ(4, quitting.sleeps);
     EXPECT_EQ(3, quitting.frames);
+
+    // The first screen takes 80 steps, so this quit comes in the second one, on step 101.
+    FedSplash late;
+    late.quitAfterPumps = 100;
+    RunSplashScreens(late, 11, 12, 13);
+    EXPECT_EQ(101, late.sleeps);
+    EXPECT_EQ(100, late.frames);
+    EXPECT_EQ(5050u, late.clock - 5000);
+    ASSERT_EQ(200u, late.quads.size());
+    EXPECT_EQ(12, late.quads[2 * 99].picture);
+
+    // Messages are pumped without a device too, so a quit ends the wait for it just as fast.
+    FedSplash lost;
+    lost.quitAfterPumps = 3;
+    lost.lostFrames = 100;
+    RunSplashScreens(lost, 1, 2, 3);
+    EXPECT_EQ(4, lost.sleeps);
+    EXPECT_EQ(3, lost.begins);
+    EXPECT_EQ(0, lost.frames);
+
+    // One showing by itself tells a quit from a normal end.
+    FedSplash cut;
+    cut.quitAfterPumps = 2;
+    EXPECT_FALSE(ShowSplash(cut, 1, 2, 10, 10, 4000, 800));
+    EXPECT_EQ(3, cut.sleeps);
+    FedSplash whole;
+    EXPECT_TRUE(ShowSplash(whole, 1, 2, 10, 10, 200, 50));
+    EXPECT_EQ(4, whole.sleeps);
 
     FedSplash none;
     // With a length of 0 the call returns true, as after a normal end, without a single sleep.
